The refusal tests only ever refuse the price box. No case covers a second box being refused while the balloon is still up, or a message shown at a box the staff have already left. Please cover both: the balloon must move to the newly refused box with its own message, and a message at a box already left must not disturb the focus, the typed text or the next key.

The fixture's `refusePrice` does one thing: it calls `sk::ui::RefuseAtField` on `editor.price` with a fixed message, handles the pending events and asserts that the balloon is visible. That suits cases about a single refused box, but a case using this helper cannot refuse `editor.count` or give a different message. Two situations staff meet when going through several boxes therefore need cases of their own. One is a second refusal while the first balloon is still up. The other is a message shown at a box after the focus has moved on.

For the first situation, I turn the body of the helper into `refuse(box, message)` and keep `refusePrice` as a call to it with the same box and message, so its callers get what they get today. Calling `RefuseAtField` directly in the new case would also work, but it would repeat the `processEvents` call and the visibility assertion. That `processEvents` call matters, because input that arrives before the balloon has settled does not hide it.

The second situation goes through `ShowAtField`, which is declared to show the message while leaving the focus and the text as they are. `RefuseAtField` instead keeps the focus in the box and selects its text. I call `ShowAtField` directly in that case, since a helper with a single user would gain nothing.

With the price refused first and then the count refused with "数量必须是整数", the balloon should contain the count message and no longer contain "售价必须是数字". Its stem should touch the point 8 pixels in from the left edge of the count box and 1 pixel below its bottom, and the focus should be in the count box. This follows from there being one shared balloon, whose text and place are replaced when it is shown again. I place the window at (60, 60), where there should be ample room below the box, so the balloon is expected below it rather than above. The present helper, given no argument, can only produce the price message at the price box.

For the box already left, the price holds "abc" and the focus is in the count box. After the message is shown, the focus should still be in the count box, and the price should still read "abc" with no text selected. The selection check is the sharp one: had the message gone through the refusing call, "abc" would be selected and the focus pulled back. Typing "7" into the count box should then hide the balloon and leave "7" there, because the first key typed anywhere in the program hides the balloon and still reaches its target. The existing typing case sends "12" to the refused box itself, so a key typed in another box is worth pinning down separately.

@@ -49,9 +49,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
   }
 
-  // Refuses the price; the key or click that led there is over once the events are handled.
-  void refusePrice() {
-    sk::ui::RefuseAtField(editor.price, "售价必须是数字");
+  void refusePrice() { refuse(editor.price, "售价必须是数字"); }
+
+  // Refuses box with message; the key or click that led there is over once the events are handled.
+  void refuse(QLineEdit* box, const QString& message) {
+    sk::ui::RefuseAtField(box, message);
     QApplication::processEvents();
     ASSERT_TRUE(BalloonTip::instance().isVisible());
   }
@@ -136,4 +138,35 @@
   EXPECT_EQ(editor.price->text(), "12");  // the refused text was selected and is replaced
 }
 
+// A second box refused while the balloon is up: the balloon moves there and names the new mistake
+// in place of the first.
+TEST_F(FieldRefusal, ASecondRefusalMovesTheBalloonToItsBox) {
+  ASSERT_NO_FATAL_FAILURE(showAt(QPoint(60, 60)));
+  ASSERT_NO_FATAL_FAILURE(refusePrice());
+  ASSERT_NO_FATAL_FAILURE(refuse(editor.count, "数量必须是整数"));
+  const BalloonTip& tip = BalloonTip::instance();
+  const QRect count = globalRect(editor.count);
+  EXPECT_EQ(tip.stemTip(), QPoint(count.left() + 8, count.bottom() + 1));
+  EXPECT_TRUE(tip.text().contains("数量必须是整数"));
+  EXPECT_FALSE(tip.text().contains("售价必须是数字"));
+  EXPECT_EQ(QApplication::focusWidget(), editor.count);
+}
+
+// A message at a box the staff have left: they go on typing where they are, and the text in the
+// box left behind is neither changed nor selected.
+TEST_F(FieldRefusal, AMessageAtABoxAlreadyLeftDisturbsNothing) {
+  ASSERT_NO_FATAL_FAILURE(showAt(QPoint(60, 60)));
+  editor.price->setText("abc");
+  editor.count->setFocus();
+  sk::ui::ShowAtField(editor.price, "售价必须是数字");
+  QApplication::processEvents();
+  ASSERT_TRUE(BalloonTip::instance().isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), editor.count);
+  EXPECT_EQ(editor.price->text(), "abc");
+  EXPECT_FALSE(editor.price->hasSelectedText());
+  QTest::keyClicks(editor.count, "7");
+  EXPECT_FALSE(BalloonTip::instance().isVisible());
+  EXPECT_EQ(editor.count->text(), "7");
+}
+
 }  // namespace
